The pixman column of the peer benchmark is measured on a 565 frame only, although the scene and the expected results are in 555. The code says that pixman has no fast path of OVER for 555, but nobody can measure what that costs without changing the source.

Let whoever runs the benchmark set the environment variable `BENCH_PIXMAN_FRAME` to `555` to have pixman draw on a 555 frame, with its opaque pixels in 555 too. The column's name must then say so. With the variable unset, or with any other value, the 565 frame and today's name stay.

The stage ties pixman to one frame format. The constructor creates `frame` as `PIXMAN_r5g6b5`, `MakePlainImage` creates the sprite's opaque pixels in the same format, `Paint` converts the scene with `To565`, and `Look` converts back with `From565`. The comment above the class gives the reason: pixman has fast paths of OVER for 565 and none for 555. That is a sensible default for a contestant that should be on its best path, but it is also a claim that a reader of the table cannot check.

The question matters because the rest of the benchmark works in 555. `Paint` receives a 555 frame, `Look` has to return one, and `Main.cpp` passes what `Look` returns to `LargestChannelError` together with the workload's exact result. A program whose screen really is 555 cannot use the 565 frame, so the present number tells its author little about what pixman would cost there. I want that second number to be available without making it the normal one.

Four places depend on the format, and they have to agree. If only the frame changed, `Paint` would still write 565 bits into a 555 image and `Look` would shift them back, so pixman would blend against wrong colours. If only the frame and its conversions changed, copying `copied` would need a format conversion for each pixel, and the measurement would include work that a 555 program would avoid. I therefore keep the pixman format code and both conversions together in one small struct, `FrameFormat`, and hand that to the stage and to `MakePlainImage`.

The struct holds function pointers for the conversions instead of making the stage a template. Both formats have 16-bit pixels, so `Fill<uint16_t>` and `RowOf<uint16_t>` fit either one, and a template parameter would bring two stage types for no gain. The indirect call costs something per pixel, but it happens only while the sprite is prepared, in `Paint` and in `Look`. The interface says that only `Draw` is timed, so the measured time is not affected by it.

The choice comes from an environment variable, because `PixmanContestant` takes no arguments and is called that way in the list of peers in `Main.cpp`. A parameter or a second contestant would need the header and the caller to change as well. A compile-time macro would stay within this code, but it would force a rebuild between two measurements that one wants to compare. Reading `BENCH_PIXMAN_FRAME` once, when the contestant is made, and capturing the resulting format by value in `prepare` means that all stages of one run use the same format.

For 555 I use `PIXMAN_x1r5g5b5`, whose top bit carries no meaning. The conversion is the same in both directions: `FifteenBits` clears that bit and leaves the three channels alone. On the way in the bit is probably zero already. On the way out I do not want to depend on what pixman leaves in an unused bit, since `Look` promises a 555 value.

Take a full green pixel as an example. In the 565 frame it is 0x07E0, and `From565` gives (0x07E0 >> 1 & 0x7FE0) | 0, which is 0x03E0. That is what happens today, and it still happens when the variable is unset. With the variable set to `555`, the scene's 0x03E0 is stored as 0x03E0, and `Look` returns 0x03E0 after masking with 0x7FFF. A stray top bit, such as 0x83E0, would also come back as 0x03E0.

The name needs attention because a table with an unlabelled 555 column would be misleading. Today the name is "pixman " followed by the version string. With 555 chosen, " on 555" follows the version, while the suffix for 565 is empty, so the default name is the same text as before. An unknown value such as `55` selects 565, and the missing suffix tells the user that the choice did not take effect. I prefer that to ending a benchmark run over a mistyped variable. The table's layout should probably cope with seven more characters, but that still has to be checked.

The errors may differ between the two formats. Green has six bits in 565 and five in 555, so blended pixels can round differently, and `LargestChannelError` may show that. This is a real property of drawing on such a frame, so I do not compensate for it. Opaque pixels go through matching formats on both sides in either case, so they should arrive with their 555 colours unchanged.

Two checks are worth making. Without the variable, the name must have no suffix, and painting a scene and looking at it must give that scene back. With `BENCH_PIXMAN_FRAME=555`, the same round trip must hold, the name must end in " on 555", and an opaque workload must show its exact colours. The comment above the class also has to change, since the 565 frame becomes the default instead of the only possibility.

@@ -2,6 +2,7 @@
 
 #include <pixman.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,10 +45,34 @@
     return static_cast<uint16_t>((color >> 1 & 0x7FE0) | (color & 31));
 }
 
-ImageOwner MakePlainImage(const Picture& picture)
+// From 555 to x1r5g5b5 and back: the highest bit means nothing in either and is kept clear.
+uint16_t FifteenBits(uint16_t color)
 {
-    ImageOwner image = NewImage(picture.width, picture.height, PIXMAN_r5g6b5);
-    Fill<uint16_t>(image, [&](size_t pixel) { return To565(picture.Color(pixel)); });
+    return static_cast<uint16_t>(color & 0x7FFF);
+}
+
+// What the frame and the opaque pixels of a sprite are kept in, always 16 bits to the pixel.
+struct FrameFormat {
+    pixman_format_code_t code;
+    uint16_t (*from555)(uint16_t color);
+    uint16_t (*to555)(uint16_t color);
+    const char* nameSuffix; // tells the column of the table from that of the usual format
+};
+
+constexpr FrameFormat format565 { PIXMAN_r5g6b5, To565, From565, "" };
+constexpr FrameFormat format555 { PIXMAN_x1r5g5b5, FifteenBits, FifteenBits, " on 555" };
+
+// 565 unless the environment has BENCH_PIXMAN_FRAME=555.
+FrameFormat ChosenFormat()
+{
+    const char* wanted = std::getenv("BENCH_PIXMAN_FRAME");
+    return wanted && std::string(wanted) == "555" ? format555 : format565;
+}
+
+ImageOwner MakePlainImage(const Picture& picture, const FrameFormat& format)
+{
+    ImageOwner image = NewImage(picture.width, picture.height, format.code);
+    Fill<uint16_t>(image, [&](size_t pixel) { return format.from555(picture.Color(pixel)); });
     return image;
 }
 
@@ -90,16 +115,18 @@
     pixman_image_set_has_client_clip(image.get(), 1);
 }
 
-// A 565 frame, since pixman has fast paths of OVER for it and for 555 none. Opaque pixels are copied, the others drawn
-// over the frame: one call for each of the two kinds that there is.
+// Usually a 565 frame, since pixman has fast paths of OVER for it and for 555 none; a 555 frame on request, to see what
+// that costs. Opaque pixels are copied, the others drawn over the frame: one call for each of the two kinds that there
+// is.
 class PixmanStage : public Stage {
 public:
-    explicit PixmanStage(const Workload& drawn)
+    PixmanStage(const Workload& drawn, const FrameFormat& chosen)
         : workload(drawn)
-        , frame(NewImage(frameWidth, frameHeight, PIXMAN_r5g6b5))
+        , format(chosen)
+        , frame(NewImage(frameWidth, frameHeight, format.code))
     {
         if (!workload.half) {
-            copied = MakePlainImage(workload.picture);
+            copied = MakePlainImage(workload.picture, format);
             ClipToLevels(copied, workload.picture, opaqueLevel, opaqueLevel);
         }
         if (workload.half || workload.shape == Shape::SoftEdges) {
@@ -109,7 +136,7 @@
     }
     void Paint(const Frame& scene) override
     {
-        Fill<uint16_t>(frame, [&](size_t pixel) { return To565(scene[pixel]); });
+        Fill<uint16_t>(frame, [&](size_t pixel) { return format.from555(scene[pixel]); });
     }
     void Draw() override
     {
@@ -123,7 +150,7 @@
         Frame seen;
         for (int row = 0; row < frameHeight; ++row)
             for (int column = 0; column < frameWidth; ++column)
-                seen.push_back(From565(RowOf<uint16_t>(frame, row)[column]));
+                seen.push_back(format.to555(RowOf<uint16_t>(frame, row)[column]));
         return seen;
     }
 
@@ -135,6 +162,7 @@
     }
 
     const Workload& workload;
+    const FrameFormat format; // before the frame, which is made in it
     ImageOwner frame;
     ImageOwner copied; // null where no pixel is opaque
     ImageOwner blended; // null where every pixel is opaque or transparent
@@ -144,6 +172,7 @@
 
 Contestant PixmanContestant()
 {
-    return { .name = std::string("pixman ") + pixman_version_string(),
-        .prepare = [](const Workload& workload) { return std::make_unique<PixmanStage>(workload); } };
+    const FrameFormat format = ChosenFormat();
+    return { .name = std::string("pixman ") + pixman_version_string() + format.nameSuffix,
+        .prepare = [format](const Workload& workload) { return std::make_unique<PixmanStage>(workload, format); } };
 }
